The emulated model download is meant to last MINERU_EMU_DOWNLOAD_MS in all, but it does not keep to that time. A value that is not a multiple of the file count loses its remainder, and a value smaller than the file count gives no pause between the bars. Any overrun in one file's wait also pushes back every later file.

The download should last at least the configured time, and the delay of one file should not accumulate over the following ones. Whoever sets the switch relies on it to decide how long the first task stays in the download.

The download loop draws the bar for n from 0 to kFiles, and after every bar except the last it calls sleepMs(total / kFiles). The comment above the function says that the bar is redrawn for MINERU_EMU_DOWNLOAD_MS in all. The loop only approximates this, because it never compares its progress with the clock. It has a start time at hand in started, but uses it only for the elapsed seconds shown in the bar.

There are two separate errors, and they pull in opposite directions. The first is the integer division: total and kFiles are both long, so up to 11 ms of the configured time disappear. The second is drift. Each sleep is relative to the moment it begins, so the time spent writing a bar and the overrun of a sleep are added to the total twelve times. On a system with a coarse timer, a short download can then take several times as long as configured.

Some values make this concrete. With MINERU_EMU_DOWNLOAD_MS=1000 the present loop asks for twelve sleeps of 83 ms, which is 996 ms. If each sleep runs over by 2 ms, the same loop takes 1020 ms before any output cost. With a value of 11 the division gives 0, so the loop requests no waiting time at all and the whole bar appears at once. Under the new calculation, file n is due at total * n / kFiles after started. For 1000 that gives 83, 166, 250 and so on up to 1000, and for 11 it gives 0, 1, 2 and so on up to 11.

I therefore compute a due time for each file from started and sleep only for what is left until then. Adding the remainder to the last sleep would be smaller, but it would repair only the division and leave the drift. Switching to fractional sleeps would have the same limit. With due times measured from the start, an overrun in one wait shortens the next one, and the last file is due at exactly the configured total.

The wait goes into a small local helper, waitForFile, which still pauses through sleepMs, so the loop keeps a single way of sleeping. The remaining time has to be rounded up to whole milliseconds with std::chrono::ceil, because truncating it would request a wait that ends up to a millisecond too early, including the final one. I hold total as std::chrono::milliseconds, so the multiplication by the file number happens in that type's wider representation and not in a long, which has only 32 bits on Windows. The result converted back for sleepMs is no larger than the configured value, so it fits in a long again.

When a due time has already passed, the helper returns at once. This covers an unset or zero MINERU_EMU_DOWNLOAD_MS, and also a negative one. It also means that if writing to the error stream blocks for a while, the next bars follow without a pause until the schedule is caught up, which is right for a switch that sets the total. The stall case keeps its behaviour: the check for n == 1 still comes after the second bar is drawn, and the first file is due after total / 12 rounded down, just as now. The bar's text and the number of redraws do not change either.

The comment on MINERU_EMU_DOWNLOAD_MS should say that files fall due relative to the start of the download. A test should use an empty model folder and a value such as 11, and check that at least 11 ms pass before the first task gets beyond the download. An upper bound needs a generous margin, because a loaded machine can still delay the last wait. A run with MINERU_EMU_DOWNLOAD_STALL=1 should still show the bars for 0 and 1 files and then stay silent.

@@ -17,13 +17,31 @@
 
 // Models, loaded inside the first task
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until file `n` of `files` is due in a download that takes `total` in all from `started`.
+// The due time counts from the start of the download, not from the file before: neither the
+// remainder of the division nor a sleep that ran over adds up from file to file. Returns at once
+// when the file is already due.
+void waitForFile(Clock::time_point started, std::chrono::milliseconds total, long n, long files) {
+  const Clock::time_point due = started + total * n / files;
+  // Rounded up, so that the wait does not end before the file is due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  if (left.count() > 0) sleepMs(static_cast<long>(left.count()));
+}
+
+}  // namespace
+
 // 3.4.4 loads its models lazily, inside the first task that needs them: doc_analyze asks
 // ModelSingleton().get_model (mineru/backend/vlm/vlm_analyze.py:437), which loads them on first
 // use (:54-81) and first downloads them when absent (:80-81, auto_download_and_get_model_root_path;
 // mineru/utils/models_download_utils.py: huggingface_hub's snapshot_download, falling back to
 // ModelScope), whose tqdm bar reads "Fetching N files". Once per process, as the singleton is.
 // MINERU_EMU_MODEL_DIR: the model folder; when it is missing or empty, the download runs first
-// (its bar redrawn for MINERU_EMU_DOWNLOAD_MS in all) and leaves a file there.
+// (its bar redrawn for MINERU_EMU_DOWNLOAD_MS in all: the files fall due at even shares of that
+// time, counted from the start of the download, the last one at its end) and leaves a file there.
 // MINERU_EMU_DOWNLOAD_STALL=1: the download prints its first bars and then hangs without a word.
 // MINERU_EMU_LAZY_LOAD_MS: the model load inside the first task, after the download.
 void loadModelsInFirstTask() {
@@ -35,9 +53,9 @@
   std::error_code ec;
   if (!dir.empty() && (!fs::exists(fromUtf8(dir), ec) || fs::is_empty(fromUtf8(dir), ec))) {
     constexpr long kFiles = 12;
-    const long total = envNumber("MINERU_EMU_DOWNLOAD_MS");
-    const auto started = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    const std::chrono::milliseconds total(envNumber("MINERU_EMU_DOWNLOAD_MS"));
+    const Clock::time_point started = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     // A line of the emulator's own, in MinerU's log style (before the library's bar).
     logLine("INFO", "mineru.utils.models_download_utils:auto_download_and_get_model_root_path:279",
             "Downloading models, this may take a while...");
@@ -46,7 +64,7 @@
       if (n == 1 && env("MINERU_EMU_DOWNLOAD_STALL") == "1") {
         for (;;) sleepMs(60000);
       }
-      if (n < kFiles) sleepMs(total / kFiles);
+      if (n < kFiles) waitForFile(started, total, n + 1, kFiles);
     }
     errWrite("\n");
     fs::create_directories(fromUtf8(dir), ec);
